In the long-term event dialog, a stored date or time that the edits cannot show appears as the nearest one they can, and OK keeps the stored value if the user leaves the field alone. That promise goes too far today. If the user moves the field to another value and then returns to the one first shown, OK still keeps the unusable stored value. An event stored as 31 April stays 31 April after the user has chosen 30 April. Such a choice should be saved. A field whose value never moved, including when Return is pressed in it, must keep its stored value as now.

The dialog remembers what its edits first show in m_shown_time and m_shown_date. In accept() it writes month and day back only if m_date->date() differs from m_shown_date, and the time only if m_time->time() differs from m_shown_time. The purpose is sound: an edit may show the stored value only as the nearest date or time, and an OK that did not touch the field should not rewrite it.

The cause of the problem is that accept() looks only at the final value. Equality with the first value is taken to mean that the user left the field alone, but it also holds when the user moved away and came back. For a sound stored value the two cases give the same result, because writing the shown value changes nothing. For an out-of-range value they differ, and the user's choice is silently dropped. The constructor's comment in the header says such a value is kept unchanged unless the user edits it, so the present behaviour also breaks the dialog's own promise.

Take an event stored as month 4, day 31. The date edit shows 30 April, and m_shown_date holds that date. The user steps the day down to 29 and back up to 30, then presses OK. Under the present lines the comparison finds 30 April equal to 30 April, so fields keeps day 31 and the event remains on a day that does not exist. With the new condition, the step to 29 April has marked the edit as moved, so accept() takes month 4 and day 30.

The second example is the same event opened and confirmed without stepping, perhaps with Return pressed in the date edit. Today day 31 survives, and it has to go on surviving. An edit reports its value again, unchanged, when Return is pressed in it, so treating any change signal as a user's edit would be wrong: it would turn 31 into 30 here. The handler therefore compares the reported value with the first one and marks the edit only when they differ.

The mark needs a place to live. A pair of bool members would be the obvious choice, but that means changing the class declaration for a detail that concerns only this implementation. Clearing m_shown_date and m_shown_time on the first move would also work, yet the header describes them as the values the edits first showed, and that should stay true. A dynamic property on each edit avoids both problems: the state sits on the widget it describes, and one small function reads it for either edit. Writing into m_event as soon as an edit moves is not acceptable, because a cancelled or refused dialog would then have altered the event.

I connect the handlers only after the first values have been remembered, so setting up the edits cannot mark them. I also keep the existing comparison in accept() beside the new check. A value that differs at OK is still taken exactly as before, whether or not the change was signalled, and the mark only adds the case where the value has come back. The refusal of a half-typed date or time still runs first, so nothing is written when it applies.

Date and time stay independent. Moving the date and returning must not cause an untouched out-of-range time to be written, and the reverse holds too, so each edit carries its own mark. Within the date, month and day are still taken together, so a stored month 0 that is shown as January becomes month 1 once the user has moved the date and returned. The time likewise goes through take_event_time as a whole.

A test should open an event stored as 31 April, set the date edit to 29 April and back to 30 April, accept, and expect month 4 and day 30. A companion should accept the same event untouched and expect day 31, ideally with a Return key press in the edit as a variant. The same pair is worth having for a time with an out-of-range minute, together with a check that moving one edit leaves the other field's bits alone. The comments that describe the rule as a plain comparison also need to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one long-term event in a time edit, a date edit and a preset box, and writes the user's
  * changes into the dialog's own copy of it. The constructor brings the stored numbers into what
- * the edits can show and remembers the values shown. accept() compares against these, so a stored
- * value out of range survives an OK that did not touch it.
+ * the edits can show and remembers the values shown. An edit that has moved away from its first
+ * value is the user's, even when it is back at that value by the time of the OK; accept() writes
+ * only such fields, so a stored value out of range survives an OK that did not touch it.
  */
 #include "app/event_long_dlg.h"
 
@@ -14,11 +15,22 @@
 #include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/event_dlg_parts.h"
 #include "ui/dialog_form.h"
 #include "ui/typed_date_time.h"
+
+namespace {
+
+// The dynamic property that marks a date or time edit once it has reported a value other than the
+// one it first showed. It is never taken back while the dialog lives.
+constexpr char MOVED_PROPERTY[] = "movedFromShown";
+
+bool has_moved(const QWidget* edit) { return edit->property(MOVED_PROPERTY).toBool(); }
+
+}  // namespace
 
 // Only 29 February looks beyond this year: from 2025 the loop starts at 2026 and stops at 2028. A
 // day such as 31 April falls through, and the constructor clamps it.
@@ -73,10 +85,17 @@
     layout->addStretch(1);
     layout->addLayout(ok_cancel_row(this));
 
-    // What the edits first showed: only a value that differs from it is the user's (an edit reports its
-    // value again, unchanged, when Return is pressed in it).
+    // What the edits first showed: an edit that reports any other value is the user's from then on. The
+    // report alone does not tell, as an edit reports its value again, unchanged, when Return is pressed
+    // in it.
     m_shown_time = m_time->time();
     m_shown_date = m_date->date();
+    connect(m_time, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+        if (time != m_shown_time) m_time->setProperty(MOVED_PROPERTY, true);
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (date != m_shown_date) m_date->setProperty(MOVED_PROPERTY, true);
+    });
     resize(QSize(202, 158).expandedTo(minimumSizeHint()));
 }
 
@@ -84,14 +103,18 @@
     // Checked before anything is written, so a refusal leaves m_event untouched.
     if (refuse_incomplete_date_time({m_date, m_time}, this, m_boxes)) return;
     // A field the user left alone keeps its bits: the edits may show it only as the nearest date or time.
+    // One that was moved and brought back is written: 30 April is then the user's choice, no longer just
+    // the nearest day to a stored 31 April.
     tsAPLongEvent fields = tsAPLongEvent::from(m_event);
-    if (m_date->date() != m_shown_date) {
+    if (has_moved(m_date) || m_date->date() != m_shown_date) {
         // Month and day are taken together: changing only the day also replaces an out-of-range
         // month by the one shown.
         fields.month = m_date->date().month();
         fields.day = m_date->date().day();
     }
-    if (m_time->time() != m_shown_time) take_event_time(m_time, fields.hour, fields.minute, fields.second);
+    if (has_moved(m_time) || m_time->time() != m_shown_time) {
+        take_event_time(m_time, fields.hour, fields.minute, fields.second);
+    }
     fields.apply_to(m_event);
     // The preset needs no comparison: when an event is edited, the box has an entry for its slot
     // even if that slot is unoccupied.
